The tests for folder lookup put the program folder and the working folder back to their defaults at the end, but do not check that this worked. A folder left over from one test could mislead the next, or a tool that switches folders. Check that clearing either one restores the default. Also check that a chosen working folder takes the current folder's place, with the program folder still behind it, until it is cleared.

ResolvesStoredPathsUnderTheProgramFolder calls programfolder::setOverride(dir.path()), checks path() and resolve(), and ends with programfolder::setOverride({}). The last test in the file ends in the same way, with contentfolder::setWorkingFolder({}) followed by programfolder::setOverride({}). In both places the clearing call is the last thing that happens, so its effect is never observed. The headers promise that an empty text restores the executable's folder in one case and returns to the current folder in the other. Those promises are what the closing lines rely on.

Suppose setOverride({}) ignored an empty text and kept the temporary folder. Under the present lines the program folder test still passes, because path() is read only while the override is active. With the new lines, path() is read once with no override and kept in own. It is read again after the clearing call, where the faulty version would give dir.path() + "/" instead of own, and the comparison fails. I clear the override before taking own, so that the baseline is the executable's folder whatever ran earlier.

I compare against that earlier reading rather than building the expected text from QCoreApplication::applicationDirPath(). That would need another include and would repeat in the test how the folder is probably computed. The header states only that the path is the executable's folder and ends in "/", so I check the trailing slash and the round trip. At the end of the last test, one lookup of pic/sub/a.jpg after setWorkingFolder({}) is enough. It must give the file under program again, because the working folder that held A.JPG is no longer set.

The working folder deserves its own test, because the interesting case needs two candidate folders at once. The process stands in current, another folder called chosen is set, and both hold pic/a.jpg. The lookup of pic\a.jpg should give current + "/pic/a.jpg" at first, chosen + "/pic/a.jpg" once chosen is set, and the file under current again after clearing. The test also reads workingFolder() at each of the three stages, which pins the trailing slash. labtool sets the folder of the catalogue it was given, so the case where the set folder differs from the current one is a real use.

The set folder replaces the current folder and does not merely come before it. To pin that, current also holds only.jpg, which exists nowhere else. While chosen is set, find() must return an empty text for it, and resolve() must return the path composed under program. A file that only the program folder holds, b.jpg, must still be found, which shows that setting a working folder does not cut off the shipped content.

All of this state belongs to the process, so the new test has to restore it. It returns to the previous current folder before the QTemporaryDir is destroyed, and it clears the override last. The names in the new test match exactly in letter case, so a failure there points at the choice of folder and not at case matching. No production code has to change, and the existing checks stay as they are.

@@ -21,12 +21,17 @@
 TEST(ProgramFolder, ResolvesStoredPathsUnderTheProgramFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(testsupport::writeFile(dir.path() + "/asm/51/Led.ASM", "x"));
+    // The executable's folder, to compare with once the override is gone.
+    programfolder::setOverride({});
+    const QString own = programfolder::path();
+    EXPECT_TRUE(own.endsWith("/"));
     programfolder::setOverride(dir.path());
     EXPECT_EQ(programfolder::path(), dir.path() + "/");
     EXPECT_EQ(programfolder::resolve("asm\\51\\led.asm"), dir.path() + "/asm/51/Led.ASM");
     // Nothing matches: the composed path comes back for the caller's existence test.
     EXPECT_EQ(programfolder::resolve("pic\\"), dir.path() + "/pic/");
     programfolder::setOverride({});
+    EXPECT_EQ(programfolder::path(), own);
 }
 
 TEST(ContentFolder, WorkingFolderFirstThenProgramFolderEachWithoutRegardToCase) {
@@ -53,5 +58,35 @@
     // Nothing matches: the program folder's composed path, as before.
     EXPECT_EQ(contentfolder::resolve("pic\\none.jpg"), program + "/pic/none.jpg");
     contentfolder::setWorkingFolder({});
+    EXPECT_EQ(contentfolder::find("pic/sub/a.jpg"), program + "/pic/sub/a.jpg");
     programfolder::setOverride({});
 }
+
+TEST(ContentFolder, TheFolderSetReplacesTheCurrentFolderUntilCleared) {
+    QTemporaryDir dir;
+    const QString current = dir.path() + "/current", chosen = dir.path() + "/chosen";
+    const QString program = dir.path() + "/program";
+    ASSERT_TRUE(testsupport::writeFile(current + "/pic/a.jpg", "current"));
+    ASSERT_TRUE(testsupport::writeFile(current + "/pic/only.jpg", "current"));
+    ASSERT_TRUE(testsupport::writeFile(chosen + "/pic/a.jpg", "chosen"));
+    ASSERT_TRUE(testsupport::writeFile(program + "/pic/b.jpg", "shipped"));
+    programfolder::setOverride(program);
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(current));
+    EXPECT_EQ(contentfolder::workingFolder(), current + "/");
+    EXPECT_EQ(contentfolder::find("pic\\a.jpg"), current + "/pic/a.jpg");
+
+    contentfolder::setWorkingFolder(chosen);
+    EXPECT_EQ(contentfolder::workingFolder(), chosen + "/");
+    EXPECT_EQ(contentfolder::find("pic\\a.jpg"), chosen + "/pic/a.jpg");
+    // The current folder is no longer searched; the program folder still is.
+    EXPECT_TRUE(contentfolder::find("pic\\only.jpg").isEmpty());
+    EXPECT_EQ(contentfolder::resolve("pic\\only.jpg"), program + "/pic/only.jpg");
+    EXPECT_EQ(contentfolder::find("pic\\b.jpg"), program + "/pic/b.jpg");
+
+    contentfolder::setWorkingFolder({});
+    EXPECT_EQ(contentfolder::workingFolder(), current + "/");
+    EXPECT_EQ(contentfolder::find("pic\\a.jpg"), current + "/pic/a.jpg");
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    programfolder::setOverride({});
+}
